The conversation metadata's cut_turns and replied_cuts lists follow one rule: an empty list is left out on writing, and a missing one reads as empty. That rule is spelled out separately for each list, both when writing and when reading, so a change to one could miss the other. State it once per direction, keeping the written text, accepted input and errors as they are.

write_meta handles cut_turns and replied_cuts with two blocks that differ only in the member name and the vector they read. Each tests for an empty vector, writes the key, opens an array, writes the std::uint64_t values and closes the array. decode_meta mirrors this with two or_default calls that share the same element decoder and the same empty std::vector<std::uint64_t> fallback. The two directions depend on each other: leaving out an empty list is only safe because a missing member decodes to an empty list. Today that agreement is spread over four places, and nothing ties them together.

I want one function that writes such a list and one that reads it, placed next to each other so that the agreement can be checked at a glance. The emptiness test belongs inside the writing function, because it is half of the rule; leaving it in write_meta would keep the duplicated condition. A lambda inside each of write_meta and decode_meta would also remove the repetition, but it would keep the two halves far apart. A template over the element type would be more general than two lists of std::uint64_t need. Both functions can stay internal to this file, so no declaration changes for other code.

The order of members has to stay: turn_open, cut_turns, turn_replied, replied_cuts. The boolean turn_replied sits between the two lists, so I keep it there as its own statement instead of grouping the lists. On reading, cut_turns is still decoded before turn_replied and replied_cuts, so when several of these are malformed the first one in that order is still the one reported. The reading function returns a Decoded value, and TRY in decode_meta passes its error on as before.

Take cut_turns holding 4 and 9, with replied_cuts empty. The present code writes a cut_turns member with the array [4, 9] and no replied_cuts member; the shared function writes the same array for the first vector and returns at once for the second. Reading that record back gives 4 and 9 for cut_turns in both versions, and the missing replied_cuts takes the empty fallback. An explicit null is a different case from a missing member: or_default hands it to the sequence decoder, which refuses it with "invalid type: null, expected a sequence". That stays so, because the same or_default call does the work.

Tests should pin down a round trip with both lists filled with different values, since passing the wrong name or vector is the likeliest slip here. One list filled and the other empty should show that only the filled one appears in the text. A null list and a list with a string element should still fail. The metadata file is stored data, so comparing the exact text from encode_meta_envelope is a better check than comparing decoded values alone, which would not notice an empty array being written.

@@ -102,6 +102,22 @@
 Decoded<std::filesystem::path> decode_path(Value v) {
   if (!v.is_string()) return Unexpected{v.invalid_type("path string")};
   return std::filesystem::path(std::string(v.as_string()));
+}
+
+// Writes a list of message counts as the member `field`. An empty list is left out altogether,
+// which is safe because read_counts takes a missing member for an empty list.
+void write_counts(json::Writer& w, std::string_view field,
+                  const std::vector<std::uint64_t>& counts) {
+  if (counts.empty()) return;
+  w.key(field).begin_array();
+  for (std::uint64_t count : counts) w.u64(count);
+  w.end_array();
+}
+
+// The way back from write_counts. Only a missing member gives the empty list; a null is refused
+// like any other value that is not an array.
+Decoded<std::vector<std::uint64_t>> read_counts(const Record& r, std::string_view field) {
+  return r.or_default(field, json::seq_of(json::decode_u64), std::vector<std::uint64_t>{});
 }
 
 // An estimate of the written size, so a line is built without regrowing.
@@ -280,17 +296,9 @@
   // Left out when unset, so that a conversation no turn was cut in is
   // written as it always was.
   if (meta.turn_open) w.key("turn_open").boolean(true);
-  if (!meta.cut_turns.empty()) {
-    w.key("cut_turns").begin_array();
-    for (std::uint64_t at : meta.cut_turns) w.u64(at);
-    w.end_array();
-  }
+  write_counts(w, "cut_turns", meta.cut_turns);
   if (meta.turn_replied) w.key("turn_replied").boolean(true);
-  if (!meta.replied_cuts.empty()) {
-    w.key("replied_cuts").begin_array();
-    for (std::uint64_t at : meta.replied_cuts) w.u64(at);
-    w.end_array();
-  }
+  write_counts(w, "replied_cuts", meta.replied_cuts);
   w.end_object();
   return {};
 }
@@ -437,11 +445,9 @@
   if (v.is_object()) {
     const Record turns = TRY(Record::open(v, kMetaTurnSpec));
     m.turn_open = TRY(turns.or_default("turn_open", json::decode_bool, false));
-    m.cut_turns = TRY(turns.or_default("cut_turns", json::seq_of(json::decode_u64),
-                                       std::vector<std::uint64_t>{}));
+    m.cut_turns = TRY(read_counts(turns, "cut_turns"));
     m.turn_replied = TRY(turns.or_default("turn_replied", json::decode_bool, false));
-    m.replied_cuts = TRY(turns.or_default("replied_cuts", json::seq_of(json::decode_u64),
-                                          std::vector<std::uint64_t>{}));
+    m.replied_cuts = TRY(read_counts(turns, "replied_cuts"));
   }
   return m;
 }
